The round-trip test always saves the same generated notes, because the seed of its random text is fixed in the code. Let a developer set ROUND_TRIP_SEED in the environment to try other notes without rebuilding. Without it, the notes must stay as they are today. Print the seed used, so that a failure can be repeated, and fail on a value that is no valid seed.

The test constructs its generator with `TextGenerator generate(20261222)`, so a given build saves the same 150 notes on every run. That is right for a regular run, because a failing note number then means the same note next time. It also means that repeated runs exercise no new text. A developer who wants to try more of Unicode against the encoder and the dialog has to change the literal and rebuild.

I want the seed to be selectable per run while the fixed one stays the default. Seeding from `std::random_device` would vary the text too, but then an ordinary run could fail on notes that nobody asked for, and the header comment's promise of repeatable notes would be lost. A command-line argument is awkward, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. An environment variable needs neither a different `main` nor another file. Raising `kNotes` would lengthen every run and still repeat the same text each time.

The value needs strict handling. If I ignored the result of `toUInt`, a typing error such as `12x` would silently become seed 0, and the developer would believe that another set had been tried. I therefore pass the conversion's result on to the test and check it with `QVERIFY2` before `TestServer::Get()` is called, so a bad value fails before any rows are reset. An empty variable counts as unset, since scripts often pass one through that way. Zero is an ordinary seed and stays allowed.

With `ROUND_TRIP_SEED=7`, the present code ignores the variable and seeds the generator with 20261222; the new code seeds it with 7. With the variable unset or empty, both use 20261222, and the calls that draw the text do not change, so the default notes remain the same. With `-1` or `4294967296`, the present code again runs the default notes, whereas the new code fails with a message that gives the accepted range, 0 to 4294967295. That range assumes a 32-bit `unsigned`, which is what Qt's platforms have.

A selectable seed is only useful if the output tells which one was used, above all when a script picks the values. I print it with `qInfo` before the first note is typed, rather than adding it to one failure message, so that it is also there when some other check fails or the program crashes. The cost is one extra line of output in a default run. The header comment says that the seed is fixed, so it has to describe the variable as well. The existing checks need no change: what they expect of a note does not depend on the seed. A different seed may of course uncover a real fault, and the printed number then brings the same notes back with the same build.

@@ -2,7 +2,9 @@
  * Saves notes made of random Unicode text through the dialog, finds each one again by its subject,
  * opens it and compares all five fields byte for byte. TextGenerator supplies the text and leaves
  * out characters that could not come back unchanged. Its seed is fixed, so the same build produces
- * the same notes on every run and a failing number can be repeated.
+ * the same notes on every run and a failing number can be repeated. To try other notes, set
+ * ROUND_TRIP_SEED in the environment to another seed. The seed in use is printed before the first
+ * note; setting it again brings the same notes back.
  */
 #include "dialog_driver.h"
 #include "test_server.h"
@@ -76,6 +78,22 @@
     std::mt19937 m_random;
 };
 
+// The seed of an ordinary run.
+constexpr unsigned kDefaultSeed = 20261222;
+
+// The seed for this run: ROUND_TRIP_SEED from the environment, or the default
+// one when that is unset or empty. Sets valid to false when the variable
+// holds anything but a number that fits, so that a typing error is not taken
+// for a seed.
+unsigned ChosenSeed(bool* valid)
+{
+    if (qEnvironmentVariableIsEmpty("ROUND_TRIP_SEED")) {
+        *valid = true;
+        return kDefaultSeed;
+    }
+    return qEnvironmentVariable("ROUND_TRIP_SEED").toUInt(valid);
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -88,9 +106,15 @@
 void TestRoundTrip::generatedNotesComeBackByteForByte()
 {
     constexpr int kNotes = 150;
+    bool validSeed = false;
+    const unsigned seed = ChosenSeed(&validSeed);
+    QVERIFY2(validSeed, "ROUND_TRIP_SEED must be a whole number from 0 to 4294967295");
+    // Printed at once, so that it is known whichever check fails later.
+    qInfo("Notes generated from seed %u", seed);
+
     TestServer& server = TestServer::Get();
     server.ResetRows({});
-    TextGenerator generate(20261222);
+    TextGenerator generate(seed);
     DialogDriver driver;
     driver.LogIn();
 
